`RecordFileSize` and `ReadRecordFile` each work out separately which records follow the vehicle, and they disagree. With `Versions::NotRead` and the editor-state tail, a header version above 4 makes the size check demand the spare record and the product rules. The reader then ignores those bytes, clears both records and overwrites product numbers from the summary. Reading should consume exactly the records that the size check counts, so such a file keeps its spare record, rules and product numbers. Versions up to 4, the vehicle read, the NL2 trailer and the refusal texts must behave as they do today.

The size check and the reading are two independent descriptions of one file. `RecordFileSize` adds up the editor state, the axles and sections from version 3, and the spare record and rules from version 4. The take functions repeat the same decisions in their own conditions. The comment above `RecordFileSize` says that it has to agree with what the take functions consume, but nothing in the code enforces that.

The two have in fact drifted apart. `RecordFileSize` tests `version >= 4` before it counts `SpareTableRecord` and the `ProductRuleRecord` rows, while `takeTail` tests `version == 4` before it reads them. For versions up to 4 the two tests give the same answer. For version 5 the size includes both records, and the reader goes down the path meant for versions 2 and 3.

`versionRead` normally stops such a header, but `Versions::NotRead` accepts any version. The predefined `kNl2FileRead` combines it with the NL2 trailer, which returns before the version matters, so that reader is not affected. A caller that sets `Versions::NotRead` and leaves the tail at its default does reach the mismatch. The options allow that combination, so the reader should handle it properly.

Take a version 5 file with one standard product and no items. The check requires 1773 + 246 + 38 + 138 + 54 + 280 + 124 = 2653 bytes. Today a file of exactly that size passes, and then its last 404 bytes are never read. The spare record and the rule are cleared, and the product's number is replaced by the first slot at `LoadSummary::kPerProduct`, which is then set to 0. If that slot holds 0 and the row holds number 7, the product ends up with number 0.

Changing `==` to `>=` in `takeTail` would cure this one case, but the cause would remain. The vehicle read has a third copy of the arithmetic, with its own test for version 3, and the next change to the format could miss any of these places. I prefer to state the sequence after the vehicle once and let both the sizing and the reading go through it.

I do this with a small `FileLayout` that holds the version, the two counts, the row kinds, the tail and whether this is the vehicle read. A template, `walkLaterRecords`, visits the records in file order. One visitor, `RecordSizer`, adds up `kSize`, and the other, `RecordLoader`, takes bytes through the cursor. Single records are passed as pointers to members of `LoadRecords`, so the sizer gets the size from the very type that the loader fills. No separate table of sizes is needed for them.

Product and item rows need their own visitor functions, because an editor row is converted and a sequenced item also fills the plain list. The loader passes these to the existing `takeProducts` and `takeItems`, and the sizer uses the existing `productSize` and `itemSize`. The header, summary, input data and vehicle come first in every file, so they stay outside the walk as `kFixedPart` and four plain takes.

Records that the file lacks are a separate matter from records that it holds. Once the walk is done, `clearAbsentRecords` clears the axles and sections before version 3, and the spare record and rules before version 4. It uses the same `hasAxles` and `hasRules` as the walk, so a record cannot be both read and cleared. It has to run after the walk because moving the old product numbers out of the summary writes into the product rows.

The reader can also stop parsing the summary and the input data twice. `checkCounts` uses a second cursor only because the counts are needed before the main cursor reaches them. If the first four records go straight into the working copy, the counts are available there. The price is that the caller's records are copied before the version is checked, so a refused version costs one copy. Refusals should be rare, and the caller's records still stay untouched.

The vehicle read needs some care. It ignores the tail option, drops the file's input data and applies its size limit even when `missingBytesAreZeros` is set. The layout for it therefore always uses the editor-state tail and skips product rows, item rows, spare record and rules. The caller's input data is put back after the walk. Version 2 still needs 1811 bytes and versions 3 and 4 still need 2003, with the same refusal text.

The NL2 trailer also keeps its meaning. The walk visits only the rows and the trailer, and `clearAbsentRecords` returns at once, so editor state, axles, sections, spare record and rules carry over from the caller. For the editor-state tail, `resizeShapes` still applies only when the file has rules. That now includes versions above 4, which fits with reading their rules.

With the new lines, the 2653-byte example takes its 280 spare bytes and its 124 rule bytes from the file, and the product keeps number 7. The same file marked version 2 behaves as before: 2057 bytes are enough, the spare record and the rule are cleared, and the number comes from the summary slot. `RecordFileSize` itself returns the same values for every input, including 3499 for three editor products and five plain items in version 4.

I leave `WriteRecordFile` alone. It always produces version 4 with the editor-state tail, so it has no version conditions that could disagree with anything. Sending it through the walk would need a third visitor and would fix nothing. The calc and results code that writes files through it is not affected.

A test should pin the version 5 case with `Versions::NotRead`, checking the spare bytes, a rule and a product number that differs from the summary slot. It should also check that one byte less is refused. For versions 2, 3 and 4, a test that reads a file of exactly `RecordFileSize` bytes and refuses one a byte shorter guards the agreement from both sides. The vehicle read deserves a check that the caller's product count survives.

@@ -4,7 +4,8 @@
  * size, version and counts and fills a working copy, which replaces the caller's records only on
  * success, so a refused file changes nothing. Records that the file lacks are cleared or keep
  * their earlier values, depending on the record and the options. Writing follows the same order
- * but produces version 4, with default records for missing rows.
+ * but produces version 4, with default records for missing rows. The size check and the reader both
+ * go through walkLaterRecords, so a file is read exactly as far as its size was checked.
  */
 #include "loadrecords/recordfile.h"
 
@@ -67,6 +68,63 @@
     return items == ItemRows::Sequenced ? PlacedItemRecord::kSize : PlacedItem::kSize;
 }
 
+// What decides which records follow the vehicle, and how many rows of each.
+struct FileLayout {
+    int16_t version = 0;
+    std::size_t products = 0;
+    std::size_t items = 0;
+    ProductRows productRows = ProductRows::Standard;
+    ItemRows itemRows = ItemRows::Plain;
+    Tail tail = Tail::EditorState;
+    bool vehicleOnly = false; // no product or item rows, and nothing after the sections
+
+    bool hasAxles() const { return version >= 3; }
+    bool hasRules() const { return version >= 4; }
+};
+
+// Visits the records after the vehicle in file order. Sizing and reading both come through here,
+// so neither can count or take a record that the other leaves out.
+template <class Visitor>
+void walkLaterRecords(const FileLayout& layout, Visitor& visit)
+{
+    if (!layout.vehicleOnly) {
+        visit.products(layout.products);
+        visit.items(layout.items);
+    }
+    if (layout.tail == Tail::Nl2Trailer) {
+        visit.one(&LoadRecords::nl2Trailer);
+        return;
+    }
+    visit.one(&LoadRecords::editorState);
+    if (layout.hasAxles()) {
+        visit.one(&LoadRecords::axles);
+        visit.one(&LoadRecords::sections);
+    }
+    if (layout.hasRules() && !layout.vehicleOnly) {
+        visit.one(&LoadRecords::spare);
+        visit.rules(layout.products);
+    }
+}
+
+// Adds up the bytes of the records it visits.
+struct RecordSizer {
+    const FileLayout& layout;
+    std::size_t size = 0;
+
+    template <class R>
+    void one(R LoadRecords::*) { size += R::kSize; }
+    void products(std::size_t n) { size += n * productSize(layout.productRows); }
+    void items(std::size_t m) { size += m * itemSize(layout.itemRows); }
+    void rules(std::size_t n) { size += n * ProductRuleRecord::kSize; }
+};
+
+std::size_t layoutSize(const FileLayout& layout)
+{
+    RecordSizer sizer{layout};
+    walkLaterRecords(layout, sizer);
+    return kFixedPart + sizer.size;
+}
+
 // Blanks the text between two zeroed groups of numbers; a plain zero fill would leave NUL
 // characters in the text.
 void clearRule(ProductRuleRecord& rule)
@@ -84,13 +142,8 @@
 }
 
 // Files before version 3 have no axle and section records.
-void takeAxlesAndSections(RecordCursor& cursor, int16_t version, LoadRecords& in, bool keepSectionSettings)
-{
-    if (version >= 3) {
-        cursor.take(in.axles);
-        cursor.take(in.sections);
-        return;
-    }
+void clearAxlesAndSections(LoadRecords& in, bool keepSectionSettings)
+{
     in.axles.fill(0, AxleRecord::kSize, 0);
     // The bytes before offsetOf(1) then keep what the caller's records held, because in starts as
     // a copy of them.
@@ -148,19 +201,11 @@
     }
 }
 
-// Versions 2 and 3 keep the product numbers in the summary; version 4 has the
-// spare record and the rules.
-void takeTail(RecordCursor& cursor, int16_t version, std::size_t n, LoadRecords& in, bool resizeShapes)
+// Files before version 4 have no spare record and no rules, and keep the product
+// numbers in the summary, from where they move to the product rows.
+void clearSpareAndRules(std::size_t n, LoadRecords& in)
 {
     in.rules.resize(n);
-    if (version == 4) {
-        cursor.take(in.spare);
-        if (resizeShapes)
-            in.shapes.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            cursor.take(in.rules[i]);
-        return;
-    }
     clearSpare(in.spare);
     // Each slot is a 2-byte integer, so the first product reads kPerProduct and the second
     // kPerProduct + 2. Products past kProductSlots keep the number from their own row.
@@ -175,55 +220,57 @@
         clearRule(in.rules[i]);
 }
 
+// Fills the records it visits from the file.
+struct RecordLoader {
+    RecordCursor& cursor;
+    LoadRecords& in;
+    const ReadOptions& options;
+
+    template <class R>
+    void one(R LoadRecords::*record) { cursor.take(in.*record); }
+    void products(std::size_t n) { takeProducts(cursor, n, in, options); }
+    void items(std::size_t m) { takeItems(cursor, m, in, options.items); }
+    void rules(std::size_t n)
+    {
+        in.rules.resize(n);
+        for (ProductRuleRecord& rule : in.rules)
+            cursor.take(rule);
+    }
+};
+
 ReadOutcome refused(std::string why)
 {
     return {ReadStatus::Refused, std::move(why)};
 }
 
-ReadOutcome readVehicleOnly(RecordCursor& cursor, std::size_t size, LoadRecords& in, int16_t version,
-                            const ReadOptions& options)
-{
-    // A vehicle file has no product or item rows, so the editor state follows the vehicle
-    // directly. Version 2 needs 1773 + 38 = 1811 bytes, version 3 or 4 needs 1811 + 138 + 54 =
-    // 2003. The limit holds even when missingBytesAreZeros is set.
-    const std::size_t need =
-        kFixedPart + EditorStateRecord::kSize + (version >= 3 ? AxleRecord::kSize + SectionRecord::kSize : 0);
-    if (size < need)
-        return refused("the file is " + std::to_string(size) + " bytes long; a vehicle needs " + std::to_string(need));
-    cursor.take(in.summary);
-    // Read only to move the cursor on: the caller's input data, product count included, stays.
-    InputDataRecord dropped;
-    cursor.take(dropped);
-    cursor.take(in.vehicle);
-    cursor.take(in.editorState);
-    takeAxlesAndSections(cursor, version, in, options.keepVersion2SectionSettings);
-    return {ReadStatus::Read, {}};
-}
-
-// The counts of a file, checked against what it holds.
-ReadOutcome checkCounts(std::span<const uint8_t> bytes, int16_t version, const ReadOptions& options)
-{
-    if (bytes.size() < kFixedPart && !options.missingBytesAreZeros)
-        return refused("the file is " + std::to_string(bytes.size()) + " bytes long, shorter than its first records");
-    InputDataRecord input;
-    LoadSummary summary;
-    // A cursor of its own peeks past the header, so the caller's cursor still stands at the
-    // summary afterwards. The min keeps subspan within bounds when there are fewer bytes than a
-    // header.
-    RecordCursor peek(bytes.subspan(std::min(bytes.size(), LoadRecordHeader::kSize)));
-    peek.take(summary);
-    peek.take(input);
-    const int16_t n = input.productCount(), m = summary.itemCount();
+// Works out the layout from the first records, which in already holds, and checks the counts and
+// the size of the file against it.
+ReadOutcome checkLayout(std::size_t size, const LoadRecords& in, const ReadOptions& options, FileLayout& layout)
+{
+    const int16_t version = in.header.version();
+    if (options.products == ProductRows::None) {
+        // A vehicle file has no product or item rows, so the editor state follows the vehicle
+        // directly. Version 2 needs 1773 + 38 = 1811 bytes, version 3 or 4 needs 1811 + 138 + 54 =
+        // 2003. The limit holds even when missingBytesAreZeros is set.
+        layout = {version, 0, 0, ProductRows::None, options.items, Tail::EditorState, true};
+        const std::size_t need = layoutSize(layout);
+        if (size < need)
+            return refused("the file is " + std::to_string(size) + " bytes long; a vehicle needs " +
+                           std::to_string(need));
+        return {ReadStatus::Read, {}};
+    }
+    const int16_t n = in.input.productCount(), m = in.summary.itemCount();
     // Both signs are tested before the casts below; -1 as a std::size_t would become a huge row
     // count.
     if (n < 0)
         return refused("product count " + std::to_string(n) + " is negative");
     if (m < 0)
         return refused("item count " + std::to_string(m) + " is negative");
-    const std::size_t need = RecordFileSize(version, static_cast<std::size_t>(n), static_cast<std::size_t>(m),
-                                            options.products, options.items, options.tail);
-    if (bytes.size() < need && !options.missingBytesAreZeros)
-        return refused("the file is " + std::to_string(bytes.size()) + " bytes long; its " + std::to_string(n) +
+    layout = {version, static_cast<std::size_t>(n), static_cast<std::size_t>(m), options.products, options.items,
+              options.tail, false};
+    const std::size_t need = layoutSize(layout);
+    if (size < need && !options.missingBytesAreZeros)
+        return refused("the file is " + std::to_string(size) + " bytes long; its " + std::to_string(n) +
                        " products and " + std::to_string(m) + " items need " + std::to_string(need));
     return {ReadStatus::Read, {}};
 }
@@ -243,38 +290,32 @@
     return versions == Versions::OneToFour ? "1 to 4" : "2, 3 or 4";
 }
 
-// What follows the items; the family's later records by version.
-void takeTailRecords(RecordCursor& cursor, int16_t version, LoadRecords& in, const ReadOptions& options)
-{
-    const auto n = static_cast<std::size_t>(in.input.productCount());
+// Clears the records that the file's version lacks. Runs after the walk, because the product
+// numbers of older versions go into rows that the walk has read.
+void clearAbsentRecords(const FileLayout& layout, const ReadOptions& options, LoadRecords& in)
+{
     // This trailer takes the place of all the later records, so editor state, axles, sections,
     // spare and rules keep the values they had.
-    if (options.tail == Tail::Nl2Trailer) {
-        cursor.take(in.nl2Trailer);
+    if (layout.tail == Tail::Nl2Trailer)
         return;
-    }
-    cursor.take(in.editorState);
-    takeAxlesAndSections(cursor, version, in, options.keepVersion2SectionSettings);
-    takeTail(cursor, version, n, in, options.resizeShapes);
+    if (!layout.hasAxles())
+        clearAxlesAndSections(in, options.keepVersion2SectionSettings);
+    if (layout.vehicleOnly)
+        return;
+    if (!layout.hasRules())
+        clearSpareAndRules(layout.products, in);
+    else if (options.resizeShapes)
+        in.shapes.resize(layout.products);
 }
 
 } // namespace
 
-// Has to agree with what the take functions consume. Three editor products and five plain items in
-// version 4 need 1773 + 3 * 248 + 5 * 20 + 38 + 138 + 54 + 280 + 3 * 124 = 3499 bytes. With the
-// Nl2 trailer the version makes no difference.
+// Three editor products and five plain items in version 4 need 1773 + 3 * 248 + 5 * 20 + 38 + 138 +
+// 54 + 280 + 3 * 124 = 3499 bytes. With the Nl2 trailer the version makes no difference.
 std::size_t RecordFileSize(int16_t version, std::size_t n, std::size_t m, ProductRows products, ItemRows items,
                            Tail tail)
 {
-    const std::size_t rows = kFixedPart + n * productSize(products) + m * itemSize(items);
-    if (tail == Tail::Nl2Trailer)
-        return rows + Nl2TrailerRecord::kSize;
-    std::size_t size = rows + EditorStateRecord::kSize;
-    if (version >= 3)
-        size += AxleRecord::kSize + SectionRecord::kSize;
-    if (version >= 4)
-        size += SpareTableRecord::kSize + n * ProductRuleRecord::kSize;
-    return size;
+    return layoutSize({version, n, m, products, items, tail, false});
 }
 
 ReadOutcome ReadRecordFile(std::span<const uint8_t> bytes, LoadRecords& r, const ReadOptions& options)
@@ -283,36 +324,33 @@
         return {ReadStatus::Empty, {}};
     if (bytes.size() < kFixedPart && !options.missingBytesAreZeros)
         return refused("the file is " + std::to_string(bytes.size()) + " bytes long, shorter than its first records");
-    LoadRecordHeader header;
-    RecordCursor cursor(bytes);
-    cursor.take(header);
-    const int16_t version = header.version();
-    if (!versionRead(version, options.versions))
-        return refused("version " + std::to_string(version) + " is not " + versionRange(options.versions));
-
     // All reading goes into a copy, so a return on the way leaves r untouched, and whatever the
     // file does not supply carries over from r.
     LoadRecords in = r;
-    in.header = header;
-    if (options.products == ProductRows::None) {
-        ReadOutcome outcome = readVehicleOnly(cursor, bytes.size(), in, version, options);
-        if (!outcome.read())
-            return outcome;
+    RecordCursor cursor(bytes);
+    cursor.take(in.header);
+    cursor.take(in.summary);
+    cursor.take(in.input);
+    cursor.take(in.vehicle);
+    const int16_t version = in.header.version();
+    if (!versionRead(version, options.versions))
+        return refused("version " + std::to_string(version) + " is not " + versionRange(options.versions));
+
+    FileLayout layout;
+    ReadOutcome outcome = checkLayout(bytes.size(), in, options, layout);
+    if (!outcome.read())
+        return outcome;
+    RecordLoader loader{cursor, in, options};
+    walkLaterRecords(layout, loader);
+    clearAbsentRecords(layout, options, in);
+    if (layout.vehicleOnly) {
+        // The file's input data is dropped: the caller's, product count included, stays.
+        in.input = r.input;
     } else {
-        ReadOutcome outcome = checkCounts(bytes, version, options);
-        if (!outcome.read())
-            return outcome;
-        cursor.take(in.summary);
-        cursor.take(in.input);
-        cursor.take(in.vehicle);
-        const auto n = static_cast<std::size_t>(in.input.productCount());
-        takeProducts(cursor, n, in, options);
-        takeItems(cursor, static_cast<std::size_t>(in.summary.itemCount()), in, options.items);
-        takeTailRecords(cursor, version, in, options);
-        // Comes after the tail, which would otherwise overwrite these numbers with those from the
-        // summary in versions before 4.
+        // Comes after clearAbsentRecords, which would otherwise overwrite these numbers with those
+        // from the summary in versions before 4.
         if (options.productNumbersFromPosition)
-            numberByPosition(n, in);
+            numberByPosition(layout.products, in);
         // UpgradeOldLayout does not look at the tag itself, so this test is what keeps converted
         // records from a second pass.
         if (options.oldLayout != OldLayout::Keep && in.input.text(InputDataRecord::kLayoutTag, 4) != kLayoutTag)
